Reading a whole file costs too much memory when its size is unknown or no longer right. If a regular file grows between being opened and being read, even by one byte, everything already read is copied into a second buffer, so a large archive is briefly held at least twice. Pipes and devices are copied piece by piece through a small buffer into a growing vector. Such contents should be held once and read straight into their final memory. If that memory cannot be had, the caller should get the usual error text, not an allocation exception. The bytes returned stay the same.

The weak spot is `read_open_file`. It works with two kinds of storage: a `FileBuffer` of exactly `st_size` bytes for a regular file, and a `Bytes` vector for everything that does not fit that first guess. As long as the size from `fstat` is right, only the mapping is used. As soon as it is too small, or there is no size at all, the function falls back to a loop that reads through a 64 KiB array on the stack and appends to the vector.

For a regular file the fallback is expensive. The loop's first successful read finds `bytes` empty and assigns the whole of `sized` to it, which copies everything read so far. The `insert` that follows probably has to reallocate, because a vector that has just been assigned usually has no spare capacity, and that copies the contents once more. Meanwhile `sized` still owns the mapping until the function returns.

Take a file of 10,000,000 bytes at `fstat` time to which 5 bytes are appended before the read. Today the mapping takes 10,000,000 bytes, the following chunk read returns 5, and the 10,000,000 bytes are copied into `bytes` before the 5 are added. The result has 10,000,005 bytes and is correct, but at least two full copies exist at the same time. For five late bytes that is a poor trade, and these are archives, so the sizes can be large.

Pipes and devices never get the mapping. A pipe that delivers 3 MiB is read today in 48 full chunks of 65,536 bytes, followed by one read that returns 0. Each chunk is copied from the stack into the vector, and the vector moves its contents every time it outgrows its capacity. The patch command opens both its source and its patch with `open_file_block`, which hands anything other than a non-empty regular file to this same function, so a patch that arrives through a pipe takes this route.

There is also a difference in how failure is reported. If the mapping cannot be made, the caller gets a `Failure` with the text for `ENOMEM`. If the vector cannot grow, `std::bad_alloc` leaves the function instead, although its return type exists to carry an error text. With a single kind of storage, both cases can report the same way.

What I want is for `FileBuffer` to be able to grow, so that it serves as the only storage. It is an anonymous mapping, and Linux can resize such a mapping with `mremap`. When the mapping has to move, the kernel moves its pages to the new address rather than copying bytes through user memory. The file already includes `sys/mman.h`, so no new include is needed.

A smaller fix would be to reserve extra capacity in the vector and keep the rest. That saves one reallocation but still duplicates the whole file, and it leaves two code paths to reason about. Using a vector throughout would be simpler, but resizing it zeroes the memory first, and the comment on `FileBuffer` names avoiding exactly that as a reason for the class. Calling `fstat` again and starting over does not work for a pipe, whose bytes can be read only once.

`grow` doubles the size, so the number of remappings stays logarithmic in the length of the contents. It passes `MREMAP_MAYMOVE`, which means that `data()` may change, and `read_to_end` therefore asks for `data()` anew on every pass instead of keeping a pointer. If `mremap` fails, `base_` and `size_` keep their values, so the old mapping is still described correctly. The destructor has to unmap whatever these two members hold at that time, which I still have to check.

Detecting the end of the contents needs some care. `read_fully` returns fewer bytes than asked for only when it met the end, so room left in the buffer after a read means that everything is in. If I mapped exactly `st_size` bytes, every ordinary file would fill the buffer and force a pointless `grow`. I therefore give a regular file one byte more than its size. For a file of 4,096 bytes the buffer holds 4,097, the read returns 4,096, and the loop is done without remapping.

With the new lines, the file of 10,000,000 bytes that gained 5 starts with a buffer of 10,000,001 bytes. The first pass fills it, `grow` makes it 20,000,002, and the second pass reads the remaining 4 bytes and meets the end. The block has the same 10,000,005 bytes as before, but they were read directly into the memory that the caller keeps. The 3 MiB pipe starts at 1 MiB, grows to 2 MiB and then to 4 MiB, and nothing passes through a stack array.

Doubling can leave a large unused tail, and a block may live for as long as a patch run does. So `trim` shrinks the mapping to the bytes in use once reading is over. It passes no flags, so the mapping stays where it is. If shrinking fails, the buffer is merely larger than necessary, and ignoring that is right. I skip the call when only the one spare byte is left over, since that is the normal case for a regular file and the system call would gain at most one page.

The other edge cases keep their results. A file that shrinks from 10,000 to 6,000 bytes gives a block of 6,000 today and will do so afterwards, only with the rest of the mapping given back. Empty contents give an empty block. A read error still carries the text for `errno`. One timing detail differs: today a short chunk is followed by another read, while the new loop stops at the first end it meets. Bytes appended after that moment are not part of the result, and no caller can rely on winning that race.

When the buffer cannot grow, `read_to_end` sets `errno` to `ENOMEM` itself, so the caller sees the same text as when the first mapping fails. `grow` also refuses a size above `SIZE_MAX / 2`, because a wrapped product on a 32-bit system would shrink the buffer instead of enlarging it. An endless device still ends in a shortage of memory at some point, but where the system refuses the mapping, that now arrives as a `Failure`.

A test should write known bytes into a named pipe from a second thread and compare what `read_file_bytes` returns. The useful lengths lie around the starting capacity of 1,048,576 bytes: one byte less, exactly that many, one byte more, and several times as many so that `grow` runs repeatedly. The exact length matters most, because the buffer is then full at the end of the contents and the next pass reads nothing. An empty pipe and regular files of 1 and 4,096 bytes complete the set. A file that grows between `fstat` and the read is hard to time from outside, but the longer pipe lengths exercise the same growth.

@@ -24,12 +24,15 @@
 constexpr std::size_t max_pending_pieces = 1024;
 constexpr std::uint64_t max_pending_bytes = 8 << 20;
 constexpr std::uint64_t writeback_step = 64 << 20;
+// The room a read starts with when there is no size to go by (pipes, devices).
+constexpr std::size_t unsized_capacity = 1 << 20;
 constexpr std::string_view short_write_text = os::write_zero_text;
 constexpr std::string_view short_read_text = "failed to fill whole buffer";
 
 // Memory for a whole file. It is not zeroed first, since the read fills it,
 // and it asks for huge pages, which makes filling a large buffer several
-// times faster.
+// times faster. It grows by remapping, which moves pages instead of copying
+// bytes, so that contents of unknown size are held only once.
 class FileBuffer {
  public:
   static std::shared_ptr<FileBuffer> allocate(std::size_t size) {
@@ -42,10 +45,32 @@
   FileBuffer(const FileBuffer&) = delete;
   FileBuffer& operator=(const FileBuffer&) = delete;
 
+  // Valid until the next grow(), which may move the buffer.
   std::uint8_t* data() const { return base_; }
+  std::size_t size() const { return size_; }
+
+  // Doubles the size and keeps the contents. False when the system has no
+  // room for that; the buffer is then as it was.
+  bool grow() {
+    if (size_ > SIZE_MAX / 2) return false;
+    return remap(size_ * 2, MREMAP_MAYMOVE);
+  }
+
+  // Gives back the pages behind the first `used` bytes (at least one), in
+  // place. A failure only leaves the buffer larger than it has to be.
+  void trim(std::size_t used) { (void)remap(used, 0); }
 
  private:
   FileBuffer(std::uint8_t* base, std::size_t size) : base_(base), size_(size) {}
+
+  bool remap(std::size_t size, int flags) {
+    void* base = ::mremap(base_, size_, size, flags);
+    if (base == MAP_FAILED) return false;
+    base_ = static_cast<std::uint8_t*>(base);
+    size_ = size;
+    return true;
+  }
+
   std::uint8_t* base_;
   std::size_t size_;
 };
@@ -64,6 +89,23 @@
     filled += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(filled);
+}
+
+// Reads to the end of the file into `buffer`, which grows whenever it is
+// full; the count read, or -1 with errno set.
+ssize_t read_to_end(int fd, FileBuffer& buffer) {
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t got = read_fully(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) return -1;
+    filled += static_cast<std::size_t>(got);
+    // Room left over means that the read met the end.
+    if (filled < buffer.size()) return static_cast<ssize_t>(filled);
+    if (!buffer.grow()) {
+      errno = ENOMEM;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -108,31 +150,26 @@
   return fd;
 }
 
-// The whole contents of an open file, read to its end.
+// The whole contents of an open file, read to its end. The size a regular
+// file had when opened is only a first guess: it may have grown or shrunk
+// since, and pipes and devices have no size at all.
 Result<ByteBlock> read_open_file(int fd, const struct stat& info) {
-  Bytes bytes;  // the whole contents, once they outgrow the size the file had when opened
-  ByteBlock sized;
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    auto buffer = FileBuffer::allocate(size);
-    if (!buffer) return Failure{system_error_text(ENOMEM)};
-    const ssize_t got = read_fully(fd, buffer->data(), size);
-    if (got < 0) return Failure{system_error_text(errno)};
-    sized = ByteBlock(buffer, buffer->data(), static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < size) return sized;  // the file shrank meanwhile
-  }
-
-  // Pipes and devices have no size, and a file may have grown since: read on.
-  std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    const ssize_t got = read_fully(fd, chunk, sizeof chunk);
-    if (got < 0) return Failure{system_error_text(errno)};
-    if (got == 0) break;
-    if (bytes.empty()) bytes.assign(sized.data(), sized.data() + sized.size());
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  if (bytes.empty()) return sized;
-  return ByteBlock(std::move(bytes));
+  // One byte more than the size, so that a file that did not grow leaves room
+  // in the buffer and is known to be read whole.
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  const std::size_t capacity = sized ? static_cast<std::size_t>(info.st_size) + 1 : unsized_capacity;
+  auto buffer = FileBuffer::allocate(capacity);
+  if (!buffer) return Failure{system_error_text(ENOMEM)};
+
+  const ssize_t got = read_to_end(fd, *buffer);
+  if (got < 0) return Failure{system_error_text(errno)};
+  if (got == 0) return ByteBlock();
+
+  // The block may live long: keep no more than it needs. The one spare byte
+  // of a regular file is not worth a system call.
+  const auto size = static_cast<std::size_t>(got);
+  if (size + 1 < buffer->size()) buffer->trim(size);
+  return ByteBlock(buffer, buffer->data(), size);
 }
 
 }  // namespace
